The process name tests can only read a chosen stat file into a 600-byte buffer. They should also cover small buffers: a name over 15 characters, a name at the exact fit, and a file without a name read into one byte. A missing terminator should show up reliably, because callers depend on these limits.

Today name_of always hands psname a 600-byte array, and name_in always ends in name_of, so no stat file that name_in writes can be combined with a small buffer. This matters because the contract of psname has two parts that depend on the size. A name that fills the buffer is not terminated, and a name that cannot be told becomes an empty text. The header also says that kernel threads may have names too long for 16 bytes. The simplest way to produce such a name on demand is a chosen stat file.

There is a second weakness in name_of: its array is uninitialised. If psname left out a terminator, the returned string would depend on whatever was on the stack, and a stray zero byte could hide the fault. I fill the array with '#' first, so a missing terminator shows up as extra characters in the comparison. Zeroing the whole array would be shorter, but it would hide exactly that fault.

I give both helpers an optional size that defaults to 600, so calls without a size still pass 600 to psname. The alternative is to mount /proc and declare a buffer in each new test, which would repeat what name_in already does. A name that fills its size has no terminator of its own, so the array gets one more byte, and name_of puts a zero at index size before the call. Sizes must therefore stay between 0 and 600, and the new cases use 1, 5, 6 and 16.

With "7777 (kworker/u16:0-events) S 1", the present helper can only ask for the whole name. With a size of 16, the new one expects "kworker/u16:0-ev", and an implementation that reserved a byte for the terminator would give one character less. For "plain", size 5 has no room for a terminator and size 6 has exactly enough, yet both must return "plain". For "7777 plain S 1" with size 1, the result must be empty, and a byte left unwritten would come back as "#".

@@ -16,27 +16,31 @@
 namespace {
 
 // Checks psname, which copies a process's command name into a caller's buffer and returns that
-// buffer, or null for a size below one. name_of reads into 600 bytes and expects its own buffer
+// buffer, or null for a size below one. name_of reads into up to 600 bytes and expects its buffer
 // back. name_in mounts a private /proc holding a chosen stat file so that malformed contents can
 // be tried. NamedProcess covers names the kernel itself keeps, and the stat-file tests fix the
 // parsing: first opening to last closing parenthesis, a matching pid, at least 5 bytes, and only
 // the first 511 bytes read.
-std::string name_of(int pid)
+std::string name_of(int pid, int size = 600)
 {
-    char name[600];
-    EXPECT_EQ(psname(pid, name, sizeof(name)), name);
+    // The zero behind the size ends a name that fills it; any '#' in a result is a byte that
+    // psname should have written.
+    char name[601];
+    memset(name, '#', sizeof(name));
+    name[size] = '\0';
+    EXPECT_EQ(psname(pid, name, size), name);
     return name;
 }
 
-// The name that a process with this stat file has.
-std::string name_in(const std::string &stat_file, int pid = 7777)
+// The name that a process with this stat file has, read into a buffer of this size.
+std::string name_in(const std::string &stat_file, int pid = 7777, int size = 600)
 {
     // The mount lasts only while this call runs, so the real /proc returns afterwards.
     const ScopedMount proc("/proc");
     const std::string folder = "/proc/" + std::to_string(pid);
     mkdir(folder.c_str(), 0755);
     write_text(folder + "/stat", stat_file);
-    return name_of(pid);
+    return name_of(pid, size);
 }
 
 } // namespace
@@ -153,4 +157,15 @@
     EXPECT_EQ(name_in(start + longest + "n) S"), "");
 }
 
+TEST(ProcessNameFile, is_cut_only_where_a_small_buffer_ends)
+{
+    // More than 15 characters, as a kernel thread may have: all 16 bytes hold the name.
+    EXPECT_EQ(name_in("7777 (kworker/u16:0-events) S 1", 7777, 16), "kworker/u16:0-ev");
+    // A size of 5 has no room for a terminator, a size of 6 has.
+    EXPECT_EQ(name_in("7777 (plain) S 1", 7777, 5), "plain");
+    EXPECT_EQ(name_in("7777 (plain) S 1", 7777, 6), "plain");
+    // Without a name, the only byte becomes the terminator.
+    EXPECT_EQ(name_in("7777 plain S 1", 7777, 1), "");
+}
+
 } // namespace process_name_test
